UpdateCaches mixes several jobs in one long function. Before any cache is touched, it sorts the changed files by the folders whose caches may list them, and that part tests the old path for a slash that is already known to be there. Inside the loop, the wording of two different failures is assembled among the locking and storing steps, which hides the order of those steps. Please simplify the function so that its main loop reads as the sequence of steps it performs. The caches updated, their order, and the reported paths, texts and flags must stay exactly as they are.

UpdateCaches starts with a nested loop that fills byCache, a std::map from a cache folder to the changes at or below that folder. Only then does it declare failures and workers and begin the loop that does the real work. In that second loop, two push_back calls build a CCacheFailure in place. One reports a lock that stayed busy, and the other reports a store that neither place accepted. Both are spread over several lines of string concatenation. The logic is correct, but the steps whose order matters, which are the existence check, the lock, the read under the lock and the store, are hard to pick out.

The grouping part also does more than it needs to. It calls rfind('/') on m_strOldPath and skips the change when the path is empty, when its first character is not a slash, or when rfind finds nothing. The third condition can never decide anything. If the path is not empty and starts with a slash, rfind finds at least that one. The variable slash has no other use in that block, because the folder comes from ParentFolder. A single starts_with('/') covers all three conditions, since it is false for an empty string. The project already relies on C++20, so that member of std::string is available.

The climb through the folders calls ParentFolder in two places, once before an endless loop and once at its end, with a break between them. I can start from the old path itself and use a do-while loop that takes the parent, records the change and stops once the folder is the root. For "/Music/Rock/a.mp3" the present lines record the change under "/Music/Rock", then "/Music", then "/", and break. The new loop takes the parent of the full path first, so it visits the same three folders in the same order and ends when folder equals "/". For "a.mp3" both forms skip the change, because the first character is not a slash.

I move this into a helper named ChangesByCache that returns the map by value, and the main loop iterates over its result directly. A range-based for binds that temporary to its hidden range reference, so the map lives for the whole loop and the references folder and changed stay valid. The container stays a std::map, so the folders are still visited in sorted order and the failures come back in the same sequence. I keep emplace too. If two changes name the same old path, the first one still wins, as it does now.

One small shift in timing follows: the grouping now runs after CachesTrustedSince instead of before it. That is harmless. According to its declaration, CachesTrustedSince only reads the note in the fallback folder, and the grouping works purely on the strings it is given. Neither depends on the other, and both still finish before any lock is taken.

The existence check becomes HasCache, which asks whether the cache of a folder is a regular file in its own folder or in the fallback folder. The present condition is "not the first and not the second", and the new one is the negation of "the first or the second", so they are equivalent. The short circuit is also the same: the fallback path is built and checked only when the cache in the folder is missing. I considered asking FindCacheFile whether it returns an empty path, but it also has to decide which copy is newer, and I would have to check that it treats things that are not regular files identically. Keeping the two IsRegularFile calls avoids that question.

The two failures become LockFailure and StoreFailure. Both take the folder and compute CacheFilePath themselves, so the local inFolder, which otherwise has to be carried through the whole loop body, goes away. The path is then computed a second time, but only when a failure is actually reported. The result is the same string, because CacheFilePath depends only on the address it receives.

The texts must not change, since the m_strReason of a failure is meant for a message, and the desktop program goes through the failures that UpdateCaches returns. LockFailure keeps the rounding up to whole seconds: the default wait of 5000 ms gives (5000 + 999) / 1000, which is 5, and a wait of 1 ms gives 1. It still sets m_bLocked to true. StoreFailure still puts the strerror text of m_nError first and then one of the two endings, chosen by m_bStaleLeft, and leaves the flag false. For a stale cache that could not be removed, the reason therefore still ends with "; the old cache could not be removed and still shows the old data".

I considered going further and moving the whole loop body into a function that handles one cache. That function would need the shared worker pool, the trusted time, the options and the places as parameters, plus an optional failure as its result. It would replace a long function with a long parameter list, while the early continue statements already read well once the message building is gone. So I leave the lock, the read and the store in the loop, where their order is the point.

No caller has to change, because the signature of UpdateCaches is untouched and the helpers sit in the file's unnamed namespace. The existing tests should pass as they are. What a test should pin down is the part that could drift by accident: a file two folders deep updates a cache at each level above it, a relative old path is ignored, and a busy lock yields the in-folder path, the rounded seconds and m_bLocked set. A store that fails in both places is worth checking as well, with its ending and with m_bLocked left false.

@@ -26,40 +26,57 @@
   return !path.empty() && GetFileInfo(path, info) && S_ISREG(info.nMode);
 }
 
+// Cache folder -> the changes of files at or below it, by old path. A path that is not absolute
+// is left out.
+std::map<std::string, CCacheChanges> ChangesByCache(const std::vector<CCacheChange>& changes) {
+  std::map<std::string, CCacheChanges> byCache;
+  for (const CCacheChange& change : changes) {
+    if (!change.m_strOldPath.starts_with('/')) continue;
+    std::string folder = change.m_strOldPath;
+    do {
+      folder = ParentFolder(folder);
+      byCache[folder].emplace(change.m_strOldPath, change.m_pRecord);
+    } while (folder != "/");
+  }
+  return byCache;
+}
+
+// Whether `folder` has a cache in either of its places.
+bool HasCache(const std::string& folder, const std::string& fallbackFolder) {
+  return IsRegularFile(CacheFilePath(folder)) ||
+         IsRegularFile(FallbackCacheFilePath(folder, fallbackFolder));
+}
+
+// The failure of a cache whose lock another process held for all of `waitMs` milliseconds.
+CCacheFailure LockFailure(const std::string& folder, int waitMs) {
+  const std::string seconds = std::to_string((waitMs + 999) / 1000);
+  return {CacheFilePath(folder),
+          "another program is writing it (its lock was not free within " + seconds + " seconds)", true};
+}
+
+// The failure of a cache that neither of its places took.
+CCacheFailure StoreFailure(const std::string& folder, const CCacheStore& store) {
+  const char* oldCache = store.m_bStaleLeft
+                             ? "; the old cache could not be removed and still shows the old data"
+                             : "; the old cache was removed";
+  return {CacheFilePath(folder), std::string(std::strerror(store.m_nError)) + oldCache, false};
+}
+
 }  // namespace
 
 std::vector<CCacheFailure> UpdateCaches(const std::vector<CCacheChange>& changes,
                                         const CAudioOptions& options, const CCachePlaces& places,
                                         const std::vector<std::string>& skip) {
-  // Cache folder -> the changes of files at or below it, by old path.
-  std::map<std::string, CCacheChanges> byCache;
-  for (const CCacheChange& change : changes) {
-    const std::size_t slash = change.m_strOldPath.rfind('/');
-    if (change.m_strOldPath.empty() || change.m_strOldPath.front() != '/' || slash == std::string::npos)
-      continue;
-    std::string folder = ParentFolder(change.m_strOldPath);
-    for (;;) {
-      byCache[folder].emplace(change.m_strOldPath, change.m_pRecord);
-      if (folder == "/") break;
-      folder = ParentFolder(folder);
-    }
-  }
-
   std::vector<CCacheFailure> failures;
   std::unique_ptr<CWorkerPool> workers;
   const std::int64_t trustedSince = CachesTrustedSince(places.m_strFallbackFolder, ReadingRules(options));
-  for (const auto& [folder, changed] : byCache) {
+  for (const auto& [folder, changed] : ChangesByCache(changes)) {
     if (std::find(skip.begin(), skip.end(), folder) != skip.end()) continue;
-    const std::string inFolder = CacheFilePath(folder);
     // Most folders above a file have no cache: no lock is taken for them.
-    if (!IsRegularFile(inFolder) && !IsRegularFile(FallbackCacheFilePath(folder, places.m_strFallbackFolder)))
-      continue;
+    if (!HasCache(folder, places.m_strFallbackFolder)) continue;
     const CCacheLock lock(folder, places.m_strLockFolder, places.m_nLockWaitMs);
     if (lock.Busy()) {
-      failures.push_back({inFolder,
-                          "another program is writing it (its lock was not free within " +
-                              std::to_string((places.m_nLockWaitMs + 999) / 1000) + " seconds)",
-                          true});
+      failures.push_back(LockFailure(folder, places.m_nLockWaitMs));
       continue;
     }
     // Read under the lock: what another process wrote until now is kept.
@@ -80,13 +97,7 @@
     const CCachePatch patch = PatchCache(data, base, skim, changed, options);
     if (patch.Empty()) continue;  // the cache does not list any changed file
     const CCacheStore store = StoreCacheFile(folder, patch.Pieces(data), places.m_strFallbackFolder);
-    if (store) continue;
-    failures.push_back(
-        {inFolder,
-         std::string(std::strerror(store.m_nError)) +
-             (store.m_bStaleLeft ? "; the old cache could not be removed and still shows the old data"
-                                 : "; the old cache was removed"),
-         false});
+    if (!store) failures.push_back(StoreFailure(folder, store));
   }
   return failures;
 }
